Save can lose a "routine.json" that can't be read. If the file is damaged while the sheet is open, for example by a slip in a text editor, Save writes over it without a word. The user should be told first, with nothing written or run, and the next Save should set the file aside as it does for damage found on opening. Also, when the damaged file has been set aside but writing the new routine fails, the project is left without its "routine.json". The damaged file should go back to its place, or the problem should say where it is now.

The rule for a damaged "routine.json" already stands in `store`: the file is the user's until they save over it, and then it goes aside, not away. The code keeps that rule only on one path. The condition for moving the file is `damaged_ && EveningRoutine::unreadable(project)`, and `damaged_` becomes true only in `startOverDamaged`. `ProjectEvening` calls that function when the file can't be read as the sheet is set up.

So the flag describes the file as it was at that moment, while Save acts on the file as it is now. Suppose the sheet starts from a good routine and the user then breaks the file in a text editor. `damaged_` is false, the condition fails before `unreadable` is even asked, and `r.write(project)` replaces the file. The hand-made changes are gone, although one misplaced comma may have been all that was wrong with them.

The second gap lies in the order of the three steps. `setAsideDamaged` moves the file, then `damaged_` becomes false, then `r.write` runs. If the write throws, the handler sets the problem and answers `Saved::nothing`, but something did happen: "routine.json" has been moved away. A full disk can cause exactly this, because a rename can succeed where writing new bytes fails.

The effect outlasts the sheet. `unreadable` gives nothing for a missing file, so the next opening probably finds no damage to report and shows an empty routine. The problem text gives only the reason of the failed write, and does not mention that the old file now has another name. A Save that reports failure should leave the project's file where it was.

For the first gap I could simply drop `damaged_` from the condition and set any unreadable file aside at once. That keeps the bytes, but the user never learns that the file was damaged, and Save would answer success. The sheet already has a sentence for this situation, the one `startOverDamaged` composes, and it says what the next Save will do. I prefer to have `store` call that function and stop, so damage found late gets the same warning as damage found on opening.

This costs the user a second press, which seems fair, since the alternative is to replace work they may want to mend. It also fits the contract of `save`, which answers false after setting `problem`. `runNow` returns early on `Saved::nothing`, so it starts no run on the first press. That is right as well: the user may prefer to mend the file and run what it says.

The late check should apply only to a regular file. If a folder sits at "routine.json", `unreadable` probably reports it too, but the atomic writer refuses such a path and leaves it alone. Today that refusal is what the user reads, and offering to move the folder aside would be a different behaviour. I therefore test `fs::is_regular_file` with an `std::error_code` first, and anything else goes on to the write as before.

For the second gap, the simplest remedy would be to write the new routine before moving the old file, but both use the same name, so the move has to come first. What remains is to undo the move. `core::renameNoReplace` comes with the already included "core/io/Files.h" and suits this well: it returns 0 on success and an errno otherwise, and it never replaces a file that is already there. `setAsideDamaged` returns where the file went, so the way back is known.

The way back can fail too. The atomic write can put the new file in place and still throw while flushing the folder, and then `renameNoReplace` finds something at the destination. In that case I leave both files alone and throw a `std::runtime_error` that names the file set aside, followed by the reason of the original failure. The name comes from the returned path and not from `damagedName`, because an earlier damaged file can lead to "routine.damaged 2.json".

The flag has to move as well. `damaged_ = false` belongs after the write, since only then is the damage dealt with. After a failed write and a successful move back, `overDamaged()` stays true and the next Save sets the file aside again without a second warning. If the file could not be moved back, keeping the flag does no harm: a missing or readable "routine.json" makes `unreadable` give nothing, and the next Save writes directly.

Composing that combined message needs the conversion that `store` now keeps in its `sentence` lambda, with `fileSystemSentence` for a `filesystem_error` and `what()` for the rest. I move it to a file-local function so that both handlers and the new write helper share it. The helpers live in an unnamed namespace, because the header doesn't change. The wording for existing failures stays the same.

Take a file cut off after `{"accounts": [` while the sheet holds a good routine. Under the present lines `save` replaces it and answers true if the schedule can be set, and the cut-off text is lost. Under the new lines the first `save` answers false, the file keeps its bytes, `overDamaged()` is true and `problem` carries the reason followed by the set-aside sentence. The second `save` moves the file to "routine.damaged.json", when that name is free, and writes the routine.

Now take a sheet opened over a damaged file, with a disk that fills up before the write. At present the project ends with "routine.damaged.json", no "routine.json" and a false `overDamaged()`. With the change it ends with the damaged "routine.json" back in place and `overDamaged()` still true, and `problem` gives the write's own reason. A Save after space has been freed sets the file aside and finishes normally.

Tests should pin the first example through both presses and compare the bytes of the file after each. A similar case for `runNow` should show that the first press starts no run. A folder at "routine.json" should still give the writer's refusal and leave `overDamaged()` false. The failed write after a successful move is harder to provoke, because a read-only folder already stops the move, so it probably needs a small full file system. A file that the user has mended by the time of Save reads again, and Save replaces it as it replaces any readable routine.

@@ -3,7 +3,9 @@
  * copies routine_, changes the copy and hands it to setRoutine, which emits changed with the
  * member's name only when something differs. The schedule switch and time live beside the routine
  * until store merges the time in, writes the file and then sets the units. runNow takes the same
- * path, starts the run and brings its outcome back through setResult.
+ * path, starts the run and brings its outcome back through setResult. Over a "routine.json" that
+ * can't be read, store first says so and stops; the next one moves the file aside, and moves it
+ * back when the new routine can't be written.
  */
 #include "kit/Model/EveningSheetModel.h"
 
@@ -12,6 +14,8 @@
 #include <QPointer>
 #include <QPromise>
 #include <algorithm>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/io/Files.h"
 #include "kit/Model/ProjectEvening.h"
@@ -19,6 +23,41 @@
 namespace qm::kit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the sheet says about a failed Save: a file-system error as the user's sentence, any other
+// failure in its own words.
+std::string saveFailureSentence(const std::exception& e) {
+    if (auto* fsError = dynamic_cast<const fs::filesystem_error*>(&e)) return core::fileSystemSentence(*fsError);
+    return e.what();
+}
+
+// Why the regular file at "routine.json" can't be read; nothing when it reads or is missing. A
+// folder or a device there is left to the write, which refuses it.
+std::optional<std::string> damageOfFile(const fs::path& project) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(EveningRoutine::url(project), ignored)) return std::nullopt;
+    return EveningRoutine::unreadable(project);
+}
+
+// Sets the damaged "routine.json" aside and writes `routine` in its place. When the write fails,
+// the damaged file goes back, so that a failed Save leaves the project as it was and the next
+// opening still finds the damage.
+void writeOverDamaged(const EveningRoutine& routine, const fs::path& project) {
+    const fs::path aside = EveningRoutine::setAsideDamaged(project);
+    try {
+        routine.write(project);
+    } catch (const std::exception& e) {
+        if (core::renameNoReplace(aside, EveningRoutine::url(project)) == 0) throw;
+        // It can't go back, for instance because the new file is there after all: then the user
+        // has to know its new name, which may be a numbered one.
+        throw std::runtime_error("The damaged file is now \u201c" + aside.filename().string() +
+                                 "\u201d, and Save failed: " + saveFailureSentence(e));
+    }
+}
+
+}  // namespace
 
 EveningSheetModel::EveningSheetModel(EveningRoutine routine, std::optional<EveningResult> result,
                                      std::vector<LiveAccountEntry> accounts, std::vector<std::string> scans,
@@ -181,14 +220,16 @@
     setRoutine(std::move(r));
 }
 
-// Touches no file; the flag only tells the next store to set the damaged one aside.
+// Touches no file; the flag tells the next store that the user knows of the damage, so that it may
+// set the file aside. store itself comes here when the file was damaged while the sheet was open.
 void EveningSheetModel::startOverDamaged(const std::string& sentence) {
     damaged_ = true;
     setProblem(sentence + " It is kept as it is; Save sets it aside as \u201c" + EveningRoutine::damagedName +
                "\u201d and writes this routine.");
 }
 
-// False also covers the case where the routine was written but the schedule failed.
+// False also covers the case where the routine was written but the schedule failed, and the first
+// Save over a file damaged while the sheet was open, which only tells the user.
 bool EveningSheetModel::save(const fs::path& project, const EveningAgent::Systemctl& systemctl) {
     return store(project, systemctl) == Saved::all;
 }
@@ -199,19 +240,25 @@
     // Switching off drops the time from the routine, while time_ keeps it for switching on again.
     r.time = scheduleOn_ ? std::optional<EveningRoutine::TimeOfDay>(time_) : std::nullopt;
     setRoutine(r);
-    auto sentence = [](const std::exception& e) {
-        if (auto* fsError = dynamic_cast<const fs::filesystem_error*>(&e)) return core::fileSystemSentence(*fsError);
-        return std::string(e.what());
-    };
     try {
+        // damaged_ tells of the file as it was when last looked at. One damaged since then, say in
+        // a text editor, is not replaced before the user has been told.
+        if (!damaged_) {
+            if (const auto damage = damageOfFile(project)) {
+                startOverDamaged(*damage);
+                return Saved::nothing;
+            }
+        }
         // The damaged file is the user's until they save over it: then it goes aside, not away.
-        if (damaged_ && EveningRoutine::unreadable(project)) EveningRoutine::setAsideDamaged(project);
-        // Reached only once the move has succeeded or wasn't needed; if the move throws, the flag
-        // stays set and the next Save tries again.
+        if (damaged_ && EveningRoutine::unreadable(project))
+            writeOverDamaged(r, project);
+        else
+            r.write(project);
+        // Reached only once the routine is written; if the move or the write throws, the flag stays
+        // set and the next Save tries again.
         damaged_ = false;
-        r.write(project);
     } catch (const std::exception& e) {
-        setProblem(sentence(e));
+        setProblem(saveFailureSentence(e));
         return Saved::nothing;
     }
     // A separate try, because the routine is already on disk here and the caller must be told so.
@@ -221,7 +268,7 @@
         else
             agent_.remove(agentFolder_, systemctl);
     } catch (const std::exception& e) {
-        setProblem(sentence(e));
+        setProblem(saveFailureSentence(e));
         return Saved::routine;
     }
     return Saved::all;
@@ -229,6 +276,8 @@
 
 QFuture<void> EveningSheetModel::runNow(ProjectEvening& project, const EveningAgent::Systemctl& systemctl) {
     const Saved saved = store(project.folder(), systemctl);
+    // Nothing runs either when store has just found the file damaged: the user may want to mend it
+    // first, and asking again runs the sheet's routine.
     if (saved == Saved::nothing) return finishedVoidFuture();
     // The schedule couldn't be set, but the routine is written: the run asked for now goes ahead.
     if (saved == Saved::routine && problem_) setProblem(*problem_ + " The routine runs now all the same.");
